Sound names that differ from the loose files only in letter case do not load on a case-sensitive file system. With the sample path `sfx\`, asking for `Step.WAV` fails when the disk holds `sfx/step.wav`, although game paths are otherwise treated in the Windows manner. Names looked up on the native file system should match regardless of ASCII case, in the directories below the root as well as in the file name. A name that loads today must keep giving the same bytes, and resource packs and a caller's own loose-file reader must see the same requests as before.

The failure comes from the way a loose file is opened. `ReadNative` takes the full path, turns each backslash into a slash and passes the result to `std::fopen`. That is the whole translation from a game path to a native one. On a file system that ignores case it is enough, but on a case-sensitive one `fopen` needs the exact spelling of every directory and of the file, and `ReadNative` returns false if any letter differs in case.

The rest of the lookup already leans the other way. Just before it builds `in_kind`, `LoadNamed` strips the root from a full path with `StartsWithNoCase`, so the root part of a name may be spelt in any case. The remainder of that same name then has to match the disk exactly, which is inconsistent. The game sets its paths as `sfx\`, `sfx\ambiance\` and `sfx\environment\`, so a data directory called `SFX` is enough to make the loose files under it unreachable.

Take the root `/game/`, the sample path `sfx\` and a single file `/game/sfx/step.wav`. For the name `Step.WAV`, the present code tries `/game/sfx/Step.WAV` and then `/game/Step.WAV`; both opens fail and `LoadNamed` returns false. With the new code those two attempts still come first and still fail. Then `sfx\Step.WAV` is looked up again without case: the listing of `/game/` yields `sfx`, the listing of `/game/sfx/` yields `step.wav`, and that file is read.

Lower-casing every name before opening it would be shorter, but it only moves the problem. It would break any file on disk that has a capital letter, including files that load today. The spelling on disk is the only reliable one, so the directories have to be listed and their entries compared. `EqualsNoCase` from the shared string helpers does the comparison. It folds ASCII letters only, so the bytes of a UTF-8 name outside ASCII still have to match exactly.

The order of attempts matters more than the comparison. If I put the relaxed search inside `ReadNative`, it would run for the first candidate before the second candidate had been tried at all. Suppose the disk holds both `/game/sfx/Step.wav` and `/game/step.wav`, and the name is `step.wav`. Today the first candidate fails and the second gives the file directly under the root. A relaxed first candidate would return the other file instead, which silently changes a sound that works.

So `LoadNamed` keeps its two exact attempts together and starts the relaxed ones only after both have failed. In that example the exact attempt at `step.wav` under the root still succeeds, and nothing else runs. Any name that loads now returns at the same point as before, with the same bytes. The relaxed attempts keep the existing order, with the path for the kind first and the root second, and the `in_kind != n` test still avoids trying an identical candidate twice.

This order also settles what happens with packs. `LoadRelative` asks each pack for the relative name before it goes to loose files, and that stays as it is. The relaxed step lives in a separate function, `LoadAnyCase`, which does not consult packs. They have already been asked for both candidates by then, and how a pack compares member names is the business of the archive reader behind `read_pack_file`.

The same reasoning applies to a source that supplies `read_file`. Such a source may not be backed by the native file system at all, so listing directories on its behalf could find files that it does not offer. `LoadAnyCase` therefore returns false as soon as `read_file` is set, and the callback receives the same paths, in the same order, as it does now. The game installs its own source through `sklSetFileSource`; whether that one leaves `read_file` null still has to be checked, because the new matching takes effect for the game only if it does.

`FindAnyCase` walks the relative name one part at a time. Two directories that differ only in case can sit side by side on a case-sensitive disk, for instance when extra data has been unpacked next to the installed files. Following just one of them would miss a file in the other. The function therefore recurses into each matching directory until it finds a regular file. With `SFX` and `sfx` both present and `step.wav` only in `SFX`, the name `sfx\step.wav` tries `sfx` first, finds nothing, and then succeeds in `SFX`.

Several matches also raise the question of which one wins. A directory iterator promises no order, so taking the first match could give different sounds on two machines with the same files. `MatchingEntries` puts an entry with the exact spelling first and sorts the others by bytes. For the name `step.wav` with `STEP.WAV` and `Step.wav` on disk, `STEP.WAV` is chosen every time, because `T` sorts before `t`.

A few path shapes need care because the walk no longer leaves them to the operating system. A doubled separator gives an empty part, and a `.` part names the current directory; `fopen` accepts both, so the walk skips them and stays where it is. An empty root makes an exact path relative to the working directory, so the listing uses `.` in that case. A directory whose name matches the last part is passed over by `is_regular_file`. The documented rule that names containing `..` are refused must hold here too, so `LoadAnyCase` calls `SafeRelative` itself before it searches.

The root itself is used exactly as the caller spells it, apart from the separators. The caller chooses it, and searching upwards from it would mean listing directories that have nothing to do with the game. The sample, ambiance and environment paths are different: they are prefixed to the name and belong to the relative part, so they are matched without case along with it. A comment at the path setters should say so, since that is where somebody would look.

The cost falls on names with no exact match. Such a name now lists the directories along each candidate, usually the root and one or two below it. Nothing is opened during the listing except the directories, and their errors go into an `error_code`, so a missing or unreadable directory means no match rather than an exception. Names that are spelt correctly never reach this step. I see no need to keep listings between calls, since they could go stale when files are added while the program runs.

Tests should use a temporary root on the native file system with lower-case files, and load a name whose case differs in the file name, in a directory and in both. They should also pin down that an exact file under the root beats a differently spelt one under the sample path, that a file in the second of two matching directories is found, and that a name with no match still fails. A source with its own `read_file` should record exactly two requests for a missing name. The tests that expect side-by-side spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,9 @@
 // Paths, the file source, resource packs, and finding a named file's bytes.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/seltik/internal.h"
@@ -10,16 +14,22 @@
 
 // Turns the name a caller gives into a file's bytes. LoadNamed normalises the name and tries it
 // under the path for its kind, then directly under the root; LoadRelative looks for each candidate
-// in the resource packs, then in the caller's file source or on disk. Names are kept with
-// backslashes throughout, and only ReadNative turns them into slashes.
+// in the resource packs, then in the caller's file source or on disk. When both candidates fail,
+// LoadAnyCase looks for them on disk again without regard to ASCII case, as the native file system
+// may tell "Step.WAV" from "step.wav" where the game does not. Names are kept with backslashes
+// until a native path is made of them.
 constexpr long kMaxFileBytes = 256L << 20;  // no sound file of the game comes near this
 
-// An empty file succeeds with no bytes. After a short read the buffer may already be resized, so
-// use it only when this returns true.
-bool ReadNative(const char* path, std::vector<u8>* out, void*) {
-  std::string native(path);
-  for (char& c : native)
+// A path as the native file system takes it: slashes in place of the library's backslashes.
+std::string NativePath(std::string path) {
+  for (char& c : path)
     if (c == '\\') c = '/';
+  return path;
+}
+
+// Takes a native path. An empty file succeeds with no bytes. After a short read the buffer may
+// already be resized, so use it only when this returns true.
+bool ReadNative(const std::string& native, std::vector<u8>* out) {
   std::FILE* f = std::fopen(native.c_str(), "rb");
   if (!f) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
@@ -58,6 +68,47 @@
   return true;
 }
 
+// The entries of a native directory that have this name without regard to ASCII case. One spelt
+// exactly comes first and the others follow in byte order, since a directory is listed in no
+// particular order. A directory that is missing or cannot be opened has none.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An empty directory is the working directory, as it is for fopen with a bare name.
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (platform::strings::EqualsNoCase(entry, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
+}
+
+// Finds the file that `rel` names below the native directory `dir` (empty, or ending in a slash)
+// without regard to ASCII case in any part. Returns its native path, or "" when there is none.
+// All matching directories are searched, as "SFX" and "sfx" can exist side by side.
+std::string FindAnyCase(const std::string& dir, std::string_view rel) {
+  size_t end = rel.find('\\');
+  std::string_view part = rel.substr(0, end);
+  bool last = end == std::string_view::npos;
+  // A doubled separator or a "." part stays in the same directory.
+  if (!last && (part.empty() || part == ".")) return FindAnyCase(dir, rel.substr(end + 1));
+  for (const std::string& entry : MatchingEntries(dir, part)) {
+    std::string path = dir + entry;
+    if (last) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    } else {
+      path = FindAnyCase(path + '/', rel.substr(end + 1));
+      if (!path.empty()) return path;
+    }
+  }
+  return "";
+}
+
 const std::string& KindPath(Kind kind) {
   State& s = S();
   switch (kind) {
@@ -76,13 +127,25 @@
     for (const Pack& p : s.packs)
       if (s.files.read_pack_file(p.handle, rel.c_str(), out, s.files.user)) return true;
   std::string full = s.root + rel;
-  return s.files.read_file ? s.files.read_file(full.c_str(), out, s.files.user) : ReadNative(full.c_str(), out, nullptr);
+  if (s.files.read_file) return s.files.read_file(full.c_str(), out, s.files.user);
+  return ReadNative(NativePath(full), out);
+}
+
+// The second chance of a name that LoadRelative did not find: a loose file whose path below the
+// root differs in ASCII case alone. It is for the native file system only; packs and a caller's
+// read_file compare names in their own way and have already been asked.
+bool LoadAnyCase(const std::string& rel, std::vector<u8>* out) {
+  State& s = S();
+  if (s.files.read_file || !SafeRelative(rel)) return false;
+  std::string found = FindAnyCase(NativePath(s.root), rel);
+  return !found.empty() && ReadNative(found, out);
 }
 
 }  // namespace
 
 // With sample path "sfx\", the name "step.wav" is tried as "sfx\step.wav" and then as "step.wav".
-// The second try also finds names that already contain the kind's path.
+// The second try also finds names that already contain the kind's path. Only when both fail are
+// they tried again without case, so an exact "step.wav" under the root wins over "sfx\Step.wav".
 bool LoadNamed(Kind kind, const char* name, std::vector<u8>* out) {
   State& s = S();
   if (!name || !*name) return false;
@@ -93,7 +156,9 @@
   if (!s.root.empty() && platform::strings::StartsWithNoCase(n, s.root)) n.erase(0, s.root.size());
   std::string in_kind = KindPath(kind) + n;
   if (LoadRelative(in_kind, out)) return true;
-  return in_kind != n && LoadRelative(n, out);
+  if (in_kind != n && LoadRelative(n, out)) return true;
+  if (LoadAnyCase(in_kind, out)) return true;
+  return in_kind != n && LoadAnyCase(n, out);
 }
 
 void ClosePacks() {
@@ -111,6 +176,7 @@
   auto lock = Lock();
   State& s = S();
   ClosePacks();  // the packs were opened by the previous source
+  // Without a read_file, loose files come from the native file system and match in any case.
   s.files = source ? *source : sklFileSource{};
 }
 
@@ -127,6 +193,8 @@
 }
 }  // namespace
 
+// The root must be spelt as it is on disk. The other three paths lie below it and are matched like
+// the names they are put before: exactly first, then without regard to ASCII case.
 sklError sklSetRootPath(const char* path) { return SetPath(&State::root, path); }
 sklError sklSetSamplePath(const char* path) { return SetPath(&State::sample_path, path); }
 sklError sklSetAmbiancePath(const char* path) { return SetPath(&State::ambiance_path, path); }
